The dialog keys test judges the text editor and the table editor only by the boolean that `Edit` returns. Nothing shows that Ctrl+Return goes through the editor's OK check, or that the caller's buffer or table is written on confirming and left alone on Escape. A key path that skipped the check, or an Escape that wrote the table back, would still pass. For both editors, the test should pin down that the check is asked on Ctrl+Return and not on Escape, and that the caller's data matches the answer. The table case should have something changed in the editor before the key arrives.

Both editor cases follow the same pattern today. They build a `wxRichTextBuffer` or a `CGraphicTable`, hand it to `Edit`, destroy the editor and return the boolean. The buffer and the table are locals that nobody looks at afterwards, and no OK check is installed. The test therefore knows that Ctrl+Return answers true and Escape answers false, but not what either key did to the caller's data.

That matters because the editors promise more than a boolean. Their `SetOkCheck` is documented as asked on OK, with Ctrl+Enter named explicitly, and it receives the text or table that OK would give. Both classes also say that the caller's object changes only when the user confirms. A Ctrl+Return handler that ended the modal loop directly would bypass a check that is there to refuse bad content. This test is the natural place to catch that, because it sends the keys through the display.

For the text editor, I install a check that records the text it is given in an optional string. After `Edit`, the optional must hold a value exactly when the editor confirmed. The buffer's text must then equal the recorded text, or the text from before when nothing was recorded. Comparing with what the check received is better than comparing with a literal, since it ties the check's argument to what is really stored. I compare `utf8_string()` results, so that a failure prints readably.

The table needs more, because an untouched table says little: writing back an identical copy after Escape would go unnoticed. The table control is reachable through `GetTableCtrl`, so the case can put a text into the first cell of the table being edited. That table is documented as a copy, and the control probably holds that copy directly, as the table fixture's use of `GetTable` suggests. I leave the text editor's content unedited, because its header only forward-declares the rich text control, and typing into it would make the case depend on where the focus lands.

The change to the cell has to happen while the dialog is up and before the first key. A second `WhenModal` call from the case could do it, but its timer would run beside the one in `Press`, and on a slow machine their order would be a matter of luck. A fixture member that `Press` calls just before `again.Start(200)` has a fixed order, because the first key comes only from that timer. The case sets the member inside `open`, before the modal loop starts. `Press` clears it once `open` has returned, so that a later dialog does not run a step holding a pointer to an editor already destroyed.

Take the table case with Escape. Under the present lines, `confirmed` is false and the test is satisfied even if the caller's table had been overwritten. Under the new lines, the first cell holds "entered" in the editor, the check must not have run, the caller's cell must not hold "entered", and `Describe` must give the same string as before. With Ctrl+Return, the check must have seen "entered" in the first cell, and the caller's table must hold it afterwards.

`Press` may send the key more than once if the dialog is slow to close, so I do not count the calls of the check. Recording that it was asked is enough, and a repeated call would record the same content. On confirming, I also avoid comparing the whole stored form of the table, since layout could legitimately touch sizes; the entered cell is the fact that matters there. The full comparison belongs to Escape, where nothing at all should change.

I leave out a check that throws and so refuses the OK. The error then appears in the program's error box, and how the scripted prompts deal with that box would have to be checked first. The comment at the top of the test should mention the new expectations, since it describes what the keys are held to. The keys, the centring checks and the other three dialogs' cases need no change.

@@ -1,7 +1,8 @@
 // The keys of the dialogs with OK and Cancel, pressed through the display: Return presses the
 // default button and Escape cancels, whichever control has the focus when the dialog opens; the
-// editors, whose text and table take Return themselves, confirm with Ctrl+Return. Every dialog
-// opens centred over the window it belongs to.
+// editors, whose text and table take Return themselves, confirm with Ctrl+Return. That key asks
+// an editor's OK check and stores the result; Escape does neither. Every dialog opens centred
+// over the window it belongs to.
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -107,14 +108,20 @@
             shown.Raise();
             testing::WaitFor([&] { return shown.IsActive(); });
             where = shown.GetScreenRect();
+            if (beforeKey) beforeKey();
             again.Start(200);
         });
         const bool answer = open();
         again.Stop();
+        // It may hold the dialog, which is gone now.
+        beforeKey = nullptr;
         EXPECT_GT(presses, 0);
         return answer;
     }
 
+    // Set by an open that changes something in its dialog: Press runs it once the dialog is up,
+    // before the first key, and forgets it when open has returned.
+    std::function<void()> beforeKey;
     wxFrame* parent = nullptr;
     testing::CManagerFiles files{"", testing::FormatXml("s.one", "One", {"disc"})};
 };
@@ -157,17 +164,46 @@
              auto* editor = new CEditTextDialog(over, wxDEFAULT_FRAME_STYLE, true);
              wxRichTextBuffer buffer;
              buffer.AddParagraph(wxS("text"));
+             const std::string before = buffer.GetText().utf8_string();
+             std::optional<std::string> offered;
+             editor->SetOkCheck([&offered](const wxRichTextBuffer& text) {
+                 offered = text.GetText().utf8_string();
+             });
              const bool confirmed = editor->Edit(0, buffer);
              editor->Destroy();
+             // The check is asked on OK alone, with the text that is then stored.
+             EXPECT_EQ(offered.has_value(), confirmed);
+             EXPECT_EQ(buffer.GetText().utf8_string(), offered.value_or(before));
              return confirmed;
          },
          WXK_RETURN, wxMOD_CONTROL},
         {"table editor",
-         [](wxWindow* over) {
+         [this](wxWindow* over) {
              auto* editor = new CEditTableDialog(over);
              const tolv::P<CGraphicTable> table = testing::MakeTable({20, 20}, 2);
+             const std::string before = testing::Describe(*table);
+             const auto hasEntered = [](const CGraphicTable& which) {
+                 const wxRichTextBuffer* text = which.GetCell(0, 0)->ReadText();
+                 return text && text->GetText() == wxS("entered");
+             };
+             // A change in the editor's copy, for the key to store or to drop.
+             beforeKey = [editor] {
+                 testing::SetCellText(*editor->GetTableCtrl()->GetTable(), 0, 0, wxS("entered"));
+             };
+             bool asked = false;
+             bool offered = false;
+             editor->SetOkCheck([&](const CGraphicTable& result) {
+                 asked = true;
+                 offered = hasEntered(result);
+             });
              const bool confirmed = editor->Edit(0, *table);
              editor->Destroy();
+             EXPECT_EQ(asked, confirmed);
+             EXPECT_EQ(offered, confirmed);
+             EXPECT_EQ(hasEntered(*table), confirmed);
+             if (!confirmed) {
+                 EXPECT_EQ(testing::Describe(*table), before);
+             }
              return confirmed;
          },
          WXK_RETURN, wxMOD_CONTROL},
